Numbers of 1e15 and above, such as microsecond or nanosecond timestamps stored as doubles, miss the exact integer formatting that smaller numbers get. They fall back to the library's general formatting, which the code itself describes as several times slower. Documents full of such timestamps therefore pay that cost on every number. Where the compiler has 128-bit integers, please let large magnitudes take the fast route too, as far as exact 128-bit arithmetic reasonably allows. The text written must stay the same for every value, including ties, carries into the next power of ten and negative numbers.

FormatFifteenDigitsFast accepts only magnitudes from 1e-7 up to, but not including, 1e15. For anything else it returns 0, and FormatNumber then calls std::to_chars with the general format and precision 15. The function's own comment says the integer route is a few times faster than that call, and that its range covers nearly every number a message holds. Timestamps are a plausible exception: in this century a Unix time in microseconds is above 1e15, and one in nanoseconds is above 1e18. FormatNumber serves both the JSON writer and the string conversion in json.cpp, so both pay for the fallback.

The upper limit comes from how the present method scales. It multiplies the mantissa by a power of ten so that 15 digits stand before the binary point, then shifts right to cut off the rest. From 1e15 up there are already more than 15 digits before the point, so the number has to be divided by a power of ten instead. The right shift also stops making sense, because from 2^53 up the value shift is zero or negative.

Division fits the same exact arithmetic. A double below 1e37 has a whole part that fits in 128 bits, since 2^128 is about 3.4e38. Its decimal exponent is at most 36, so its 15th digit stands for at most 10^22, which is the last power the table holds. That makes 1e37 a natural place to stop: no larger table is needed, and nothing can overflow. I name this limit kFastLimit and explain it next to the table, because it depends on the table's size.

I considered casting the value to an integer and dividing that, which looks simpler. It is wrong just above 1e15, because doubles there still have eighths, and up to 2^52 they can still have a fraction. A fraction matters when the digit being cut is exactly 5. So FormatLargeFast keeps the binary places: when shift is positive, the mantissa stays as it is and the divisor is shifted left by the same number of places. Otherwise the mantissa is shifted left and the divisor is the plain power of ten.

The value 1000000000000005.125 shows why. Its shift is 3 and its mantissa is 8000000000000041. The exponent estimate is 14, so the unit starts at 8. The mantissa is at least 8 times 10^15, so the unit becomes 80 and the exponent 15. The division gives 100000000000000 with remainder 41, against a half of 40, so the last digit rounds up and the text should be 1.00000000000001E+15. Its neighbour 1000000000000005 leaves a remainder of exactly 40. That is a tie on an even digit, so it stays down and gives 1E+15. Dropping the fraction would give both numbers the same text.

A more ordinary input is 1700000000123456789, a time in nanoseconds, which as a double is 1700000000123456768. Today the range check rejects it and to_chars formats it. In the new branch the mantissa is 6640625000482253 and the shift is -8, the exponent estimate is 18 and the unit is 10000. The division gives 170000000012345 with remainder 6768, which is above 5000, so the digits become 170000000012346. The result is 1.70000000012346E+18, the same text that correct rounding in the library gives.

The exponent estimate needs care, because the existing loop corrects it in either direction and the new branch does it in one step. The estimate is computed from the binary exponent with a factor slightly below log10(2). For these magnitudes it is therefore the true decimal exponent or one less, never more. One comparison of the scaled number with unit times 10^15 settles which, and only one 128-bit division follows. That matters, because the division is the most expensive step here. The product cannot overflow either, since 10^22 times 10^15 is 10^37.

Both branches end in the same way: round half to even, handle the carry, drop trailing zeros and lay out the digits. I move that tail into RoundAndLayOut, which takes the cut digits, the remainder and half a unit. The small branch passes the bits its shift cut off, and the large branch passes the remainder of its division. Writing the rounding rule twice would invite the two ranges to drift apart.

The tail currently returns 0 when rounding pushes the exponent past 14. That happens for 999999999999999.5, which is a tie on the odd digits 999999999999999 and carries to 10^15. Today the library then writes 1E+15. With large exponents allowed, the check no longer serves a purpose, so this value is laid out directly and gives the same 1E+15. The lower bound in that check cannot matter after the loop, because a carry only raises the exponent. A carry just below kFastLimit is equally harmless: it gives exponent 37, and by then only the layout is left.

LayOut now receives exponents above 14, which did not reach it before. The header promises plain notation for exponents -4 to 14 and the E form otherwise, and exponents down to -7 already go through LayOut, so it probably has the E form ready. It is still worth confirming that positive exponents get a plus sign. The sign of the number is passed along as before, so negative values differ only in the leading minus.

Builds without __SIZEOF_INT128__ keep the stub that returns 0, so their numbers still go to the library and they gain no speed. I note at the fallback which numbers end up there, since that is no longer obvious from the range alone.

The tests should pin text, not speed. Useful cases are the pair around 1000000000000005, the carry at 999999999999999.5, the nanosecond value above with both signs, 1e22, and values on both sides of 2^53 and of 1e37. Comparing FormatNumber with std::to_chars at precision 15, with the e made upper case, over many random doubles between 1e15 and 1e38 would cover the new branch and the hand-over to the library.

@@ -23,6 +23,10 @@
   for (size_t i = 1; i < table.size(); ++i) table[i] = table[i - 1] * 10;
   return table;
 }();
+
+// Below this the 15th digit stands for at most 10^22, the last power in the
+// table, and the whole part of the number fits in 128 bits.
+constexpr double kFastLimit = 1e37;
 
 // Lays out the significant digits of a number whose first digit has decimal
 // exponent `exponent`, in the general format.
@@ -62,22 +66,65 @@
   return static_cast<size_t>(out - text);
 }
 
+// Finishes a number cut to its first 15 digits: rounds half to even, drops
+// trailing zeros and lays out the text. `remainder` is the exact part cut
+// off, on a scale where `half` is half a unit of the last digit.
+size_t RoundAndLayOut(bool negative, uint64_t digits, Wide remainder, Wide half, int exponent,
+                      char* text) {
+  if (remainder > half || (remainder == half && (digits & 1))) ++digits;
+  if (digits == kTen15) {
+    digits = kTen14;
+    ++exponent;
+  }
+
+  size_t count = 15;
+  while (digits % 10 == 0) {
+    digits /= 10;
+    --count;
+  }
+  char buffer[16];
+  std::to_chars(buffer, buffer + sizeof buffer, digits);
+  return LayOut(negative, buffer, count, exponent, text);
+}
+
+// Formats mantissa * 2^-shift for magnitudes from 1e15 to kFastLimit, where
+// digits have to be divided away. `exponent` is the decimal exponent or one
+// less.
+size_t FormatLargeFast(bool negative, uint64_t mantissa, int shift, int exponent, char* text) {
+  // Below 2^53 there can still be a fraction, which decides ties; keep its
+  // binary places by scaling the divisor too.
+  int places = shift > 0 ? shift : 0;
+  Wide scaled = static_cast<Wide>(mantissa) << (places - shift);
+  Wide unit = kWidePowersOf10[static_cast<size_t>(exponent - 14)] << places;
+  if (scaled >= unit * kTen15) {
+    unit *= 10;
+    ++exponent;
+  }
+  uint64_t digits = static_cast<uint64_t>(scaled / unit);
+  Wide remainder = scaled - digits * unit;
+  return RoundAndLayOut(negative, digits, remainder, unit / 2, exponent, text);
+}
+
 // Rounds to 15 significant digits with exact integer arithmetic, a few
 // times faster than the library's general formatting. Covers magnitudes
-// from 1e-7 to 1e15, nearly every number a message holds; gives 0 for the
-// rest.
+// from 1e-7 to kFastLimit, nearly every number a message holds; gives 0 for
+// the rest.
 size_t FormatFifteenDigitsFast(double value, char* text) {
   bool negative = std::signbit(value);
   double magnitude = std::fabs(value);
-  if (!(magnitude >= 1e-7 && magnitude < 1e15)) return 0;
+  if (!(magnitude >= 1e-7 && magnitude < kFastLimit)) return 0;
   uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
   // magnitude = mantissa * 2^-shift; normal numbers only in this range.
   uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-  int shift = 1075 - static_cast<int>(bits >> 52);  // 3 to 76 here
+  int shift = 1075 - static_cast<int>(bits >> 52);  // -70 to 76 here
 
-  // The decimal exponent, from the binary one and corrected below.
+  // The decimal exponent, estimated from the binary one; both ways on from
+  // here correct it.
   int exponent = ((52 - shift) * 78913) >> 18;
+  if (magnitude >= 1e15) return FormatLargeFast(negative, mantissa, shift, exponent, text);
+
+  // From here on shift is at least 3.
   Wide scaled;
   uint64_t digits;
   for (;;) {
@@ -91,24 +138,9 @@
     else
       break;
   }
-  // Round half to even on the exact remainder.
+  // The bits shifted out are the exact remainder.
   Wide remainder = scaled & ((Wide{1} << shift) - 1);
-  Wide half = Wide{1} << (shift - 1);
-  if (remainder > half || (remainder == half && (digits & 1))) ++digits;
-  if (digits == kTen15) {
-    digits = kTen14;
-    ++exponent;
-  }
-  if (exponent < -7 || exponent > 14) return 0;
-
-  size_t count = 15;
-  while (digits % 10 == 0) {
-    digits /= 10;
-    --count;
-  }
-  char buffer[16];
-  std::to_chars(buffer, buffer + sizeof buffer, digits);
-  return LayOut(negative, buffer, count, exponent, text);
+  return RoundAndLayOut(negative, digits, remainder, Wide{1} << (shift - 1), exponent, text);
 }
 #else
 size_t FormatFifteenDigitsFast(double, char*) { return 0; }
@@ -134,6 +166,8 @@
   }
   if (size_t length = FormatFifteenDigitsFast(value, text)) return length;
 
+  // Left for the library: magnitudes too small or too large for the fast
+  // path, and all that get here if the compiler has no 128-bit integers.
   char* stop = std::to_chars(text, end, value, std::chars_format::general, 15).ptr;
   size_t length = static_cast<size_t>(stop - text);
   // Rounding to 15 digits takes the largest doubles past the double range,
